The basic purchase tests leave several promised behaviours unchecked. No test types a tax, add-other or less-other value against a gross above zero and expects its rate, and none changes a line after a footer rate is typed. The numbering test stores one document, so it cannot tell the highest number from the latest, or one company's or year's series from another's. No supplier test looks up an unknown or empty code, or an account chosen in a list. Please cover these cases, keeping the present checks, so that a wrong amount, number or supplier shows up here.

The numbering test stores a single document, number 7 under prefix A, for the working company and year. It then expects 8 for a prefix typed as a blank and a small letter. That proves trimming and case folding, but says little about which stored number the series continues from. With one row, the highest number, the latest number and the only number are all the same 7.

The header for NextNumber promises the series of the company and the year, per document type and prefix. To hold it to that, I want rows that would mislead a careless query. A later document numbered 5 in the same series separates the highest from the latest, because a rule that took the last row would answer 6. A document numbered 40 for another company and one numbered 60 for another year separate the series. A query that ignored the company would answer 41, and one that ignored the year would answer 61.

With those rows the expected answer stays 8, and so do the answers of 1 for prefix B and for type 135. Only the comment beside them has to say that 7 is now the highest of several numbers. I ask only for the working company's series and do not query the other two. Their ids are simply the neighbouring integers, and whether NextNumber reads anything else about a company is not something this test should depend on.

Four rows written out in full would bury the point of that test, so I put the insert into a small fixture helper that takes the company, the year, the prefix and the number. The document type stays fixed at 134 inside it, since every stored row here has that type. The helper's company and year are plain int, which lets the test pass newId + 1 and oldId + 1 without casts.

The footer needs the other direction of its pairs. The fixture's first test is named for rates giving values, and the gross-zero test types an add-other value without any lines to take a percentage of. The reverse step on a real gross, from a typed value to its rate, is probably pinned only for the discount today. Tax, add other and less other each have their own pair of fields, so a mistake in one of them need not show in the discount.

I choose amounts that divide exactly, so that no rounding can blur the result. The document has a gross of 1000, and a discount rate of 10 leaves a base of 900. Typing 45 as tax, 18 as add other and 9 as less other should give rates of 5.00, 2.00 and 1.00. The net is 900 + 45 + 18 - 9, which is 954.00. If a value were divided by the gross instead of the base, the tax rate would come out as 4.50 and the test would fail.

The same test then types a discount rate of 20. The doc_totals.h header says that the percentages drive the values of the fields that are not being typed, so the worked-out rates should now apply to a base of 800. That gives 40.00, 16.00 and 8.00, and a net of 848.00. This second step matters because it shows that the rates are really kept and used, and not merely displayed beside the typed values. I avoid a discount of 0 here, because that raises a separate question about how an emptied rate is treated.

A second footer case covers the order in which a user often works: a footer rate first, then a correction to a line. After a discount rate of 10, raising the first line's quantity to 20 makes the gross 20 x 40 + 5 x 120, which is 1400. The quantity total becomes 25, the discount 140.00 and the net 1260.00. A stale discount of 100 would leave a net of 1300.00, so the check separates the two outcomes. I use a typed rate, and not a typed value, because the headers do not say which of the pair should win when a line changes under a typed value.

Both footer cases go through the existing type() helper, which ends with CalcTotals. The alternative is to call the three footer functions one by one, as the gross-zero test does. That is only useful when the state between the calls is of interest, and here only the finished footer is.

For suppliers, the look-ups by name already cover an unknown name and a blank one. I add the matching checks by code: a code that no account has ends in NoAccount, and an empty one in Empty. SupplierOutcome documents both meanings without distinguishing code from name, so these expectations rest on the declared contract.

SupplierOfAccount is declared beside the other two look-ups, and the comment at the top of the tests mentions only code and name. A new case gives one party account a code, looks the account up by its id, and expects Found with the same id, code and name. I do not assert what happens for an account that is not a party, because the header is silent on that for this function. The opening comment then has to mention the account as well.

That case needs an account with a code, and the existing supplier test sets codes for two accounts with one Update statement. I move the statement into a helper that handles one account and returns the code it wrote. The older test calls it twice, so both accounts still get G followed by their id, and the account of the wrong kind is still refused for its kind. All of this touches test code only, and no existing expectation changes.

@@ -1,5 +1,5 @@
 // The totals and footer amounts of the basic purchase screens, and their
-// header look-ups: numbering per prefix and the supplier by code or name.
+// header look-ups: numbering per prefix and the supplier by code, name or account.
 
 #include "basic_fixture.h"
 #include "purchase/doc_totals.h"
@@ -33,6 +33,23 @@
         return CalcTotals(doc, options);
     }
     QString footer(int field) const { return doc.footer.text[field]; }
+    // Stores a document of type 134 with the number in the series of the company and year.
+    void storeNumber(int company, int year, const QString& prefix, int number) {
+        AddRow(platform::db::cnYear, "SP", "SPId",
+               {{"NewId", company},
+                {"OldId", year},
+                {"DocId", 134},
+                {"DocPref", prefix},
+                {"DocNo", number},
+                {"DocDate", "2024-05-01 00:00:00"}});
+    }
+    // Gives the account a code, G followed by its id, and returns the code.
+    QString giveCode(qint32 actId) {
+        CompanyFixture::exec(CompanyFixture::companyFile("M", newId),
+                             "Update ActMst set ActUsrCode1 = 'G' || ActId where ActId = ?",
+                             {actId});
+        return QStringLiteral("G%1").arg(actId);
+    }
 };
 
 TEST_F(BasicTotalsTest, RatesGiveTheFooterValuesOnTheGrossLessDiscount) {
@@ -61,6 +78,36 @@
     EXPECT_EQ(totals.net, "875.50");
 }
 
+TEST_F(BasicTotalsTest, TypedValuesWorkBackToTheirRatesOnTheGrossLessDiscount) {
+    type(ffDiscRate, "10");
+    // On the base of 900, 45 is 5%, 18 is 2% and 9 is 1%; the net is 900 + 45 + 18 - 9 = 954.
+    type(ffTaxVal, "45");
+    type(ffAOVal, "18");
+    BasicTotals totals = type(ffLOVal, "9");
+    EXPECT_EQ(footer(ffTaxRate), "5.00");
+    EXPECT_EQ(footer(ffAORate), "2.00");
+    EXPECT_EQ(footer(ffLORate), "1.00");
+    EXPECT_EQ(totals.net, "954.00");
+
+    // The rates worked out drive the values on the new base of 800: 800 + 40 + 16 - 8 = 848.
+    totals = type(ffDiscRate, "20");
+    EXPECT_EQ(footer(ffTaxVal), "40.00");
+    EXPECT_EQ(footer(ffAOVal), "16.00");
+    EXPECT_EQ(footer(ffLOVal), "8.00");
+    EXPECT_EQ(totals.net, "848.00");
+}
+
+TEST_F(BasicTotalsTest, ATypedRateFollowsALineChangedAfterwards) {
+    type(ffDiscRate, "10");
+    // The gross becomes 20 x 40 + 5 x 120 = 1400, and 10% of it is 140.
+    ASSERT_TRUE(commit(1, kQty, "20"));
+    const BasicTotals totals = CalcTotals(doc, options);
+    EXPECT_EQ(totals.gross, "1400.00");
+    EXPECT_EQ(totals.qty, "25");
+    EXPECT_EQ(footer(ffDiscVal), "140.00");
+    EXPECT_EQ(totals.net, "1260.00");
+}
+
 TEST_F(BasicTotalsTest, WithGrossZeroTypingWaitsUntilTheFieldIsLeft) {
     doc.Reset();
     CalcTotals(doc, options);
@@ -76,15 +123,14 @@
 
 TEST_F(BasicTotalsTest, NumbersRunPerPrefixWhateverItsCaseOrBlanks) {
     EXPECT_EQ(NextNumber(newId, oldId, 134, "A"), 1);
-    AddRow(platform::db::cnYear, "SP", "SPId",
-           {{"NewId", newId},
-            {"OldId", oldId},
-            {"DocId", 134},
-            {"DocPref", "A"},
-            {"DocNo", 7},
-            {"DocDate", "2024-05-01 00:00:00"}});
-    // The stored 7 gives 8 despite the blank and the small letter; prefix B and type 135 have no
-    // documents and start at 1.
+    storeNumber(newId, oldId, "A", 7);
+    // None of these moves the series on: a lower number stored later, a number of another
+    // company and one of another year.
+    storeNumber(newId, oldId, "A", 5);
+    storeNumber(newId + 1, oldId, "A", 40);
+    storeNumber(newId, oldId + 1, "A", 60);
+    // The highest number, 7, gives 8 despite the blank and the small letter; prefix B and type
+    // 135 have no documents and start at 1.
     EXPECT_EQ(NextNumber(newId, oldId, 134, " a"), 8);
     EXPECT_EQ(NextNumber(newId, oldId, 134, "B"), 1);
     EXPECT_EQ(NextNumber(newId, oldId, 135, "A"), 1);
@@ -95,9 +141,8 @@
     const qint32 sales = supplier("Sales", 6);
     // Both accounts get a code, so Sales looked up by code is refused for its kind and not for
     // being unknown.
-    CompanyFixture::exec(CompanyFixture::companyFile("M", newId),
-                         "Update ActMst set ActUsrCode1 = 'G' || ActId where ActId in (?, ?)",
-                         {gupta, sales});
+    giveCode(gupta);
+    giveCode(sales);
     const SupplierFound byCode = SupplierByCode(newId, QStringLiteral(" g%1 ").arg(gupta));
     EXPECT_EQ(byCode.outcome, SupplierOutcome::Found);
     EXPECT_EQ(byCode.actId, gupta);
@@ -108,6 +153,18 @@
     EXPECT_EQ(SupplierByName(newId, "Sales").outcome, SupplierOutcome::NotParty);
     EXPECT_EQ(SupplierByName(newId, "Nobody").outcome, SupplierOutcome::NoAccount);
     EXPECT_EQ(SupplierByName(newId, " ").outcome, SupplierOutcome::Empty);
+    EXPECT_EQ(SupplierByCode(newId, "NOSUCH").outcome, SupplierOutcome::NoAccount);
+    EXPECT_EQ(SupplierByCode(newId, "").outcome, SupplierOutcome::Empty);
+}
+
+TEST_F(BasicTotalsTest, AnAccountChosenInAListBringsItsCodeAndName) {
+    const qint32 party = supplier("Party One");
+    const QString code = giveCode(party);
+    const SupplierFound chosen = SupplierOfAccount(party);
+    EXPECT_EQ(chosen.outcome, SupplierOutcome::Found);
+    EXPECT_EQ(chosen.actId, party);
+    EXPECT_EQ(chosen.code, code);
+    EXPECT_EQ(chosen.name, "Party One");
 }
 
 }  // namespace
